The return-visit notebook's rule tests leave several rules loosely held. The four service-year rows expect the same year, so a fixed answer would pass. Dates typed with dots, the number of days since a visit, box texts and the ends of the time box go unchecked, and nothing checks visits at different weekdays and hours in one chart.

Please extend the tests to cover these, along with more non-existent dates, filled-in list and territory texts, the ends of the alphabet in case-insensitive keys, and the row of each chart hour. The program's behaviour and the existing checks stay as they are.

The clearest weakness is in the service-year rows. The dates 2004/09/01, 2004/12/31, 2005/01/01 and 2005/08/31 each expect 2005. They show that the function gives one answer across the whole service year, but not that it gives a different answer outside it. A `serviceYearOfLabel` that returned 2005 for any text would satisfy those four rows. A test of a boundary needs a value from each side, and here the outer sides are missing.

I therefore add the days just outside. The rule is the calendar year, plus one from September on, so 2004/08/31 gives 2004 and 2005/09/01 gives 2006. With only the present rows, a constant 2005 goes unnoticed for both dates; with the new rows it fails on each of them. I also add 2004/01/01, which belongs to 2004, and 1999/12/31, which belongs to 2000, so that the added year is also seen to carry over a century's digits.

The second gap is `daysSince`. The filter test hands ready-made day numbers to `keptByFilter`, so the step from two dates to a number of days is outside it. That step is probably what feeds the filter in the notebook, and an error of one day there would move people across the bounds even though the bounds themselves are right. The header promises 0 for today and a negative number for a date to come, which is precise enough to test directly.

For the day counts I prefer a table with explicit dates for both arguments, because `daysSince` takes today as a parameter and no clock is involved. From 2004/02/28 to 2004/03/01 the answer is 2, since 2004 has a 29 February, while the same two days in 2003 give 1. A month end, a new year, yesterday and tomorrow complete the table. Tomorrow must give -1, not 0 and not 1, and that sign is what the filter relies on when it treats a date to come like today.

For visit dates, the rows cover slashes and dashes, but the rule also accepts a dot between the parts, because a date corrected in a grid may be typed that way. At present a parser that dropped the dot would still satisfy the rows for the other separators. I add 2004.09.05 and 2004.9.5, both of which must give 5 September 2004. The second one also combines the dot with the missing zeros, which the present rows show only for slashes. I leave mixtures involving a dot alone, because the existing row for mixed separators already states that principle.

The check for existence rests on one example, 30 February 2004. A parser that special-cased February could pass it, and so could one that merely limited February to 29 days without looking at the year. I add 2003/02/29, which needs the leap-year rule, 2004/04/31, which needs the length of another month, and a month 13 and a day 0, which lie outside any calendar. All four expect the invalid `QDate` that the table already uses for no date.

The text checks have a similar one-sidedness. `listEntry` is checked for a null, which becomes a single blank, and `territoryText` for a null region, which leaves "12-". Neither shows an ordinary value going through unchanged. A `listEntry` that always returned a blank would pass its check. I add a filled-in value for each, so the territory 12 and 3 must read "12-3". I put `boxText` next to `listEntry` because the two differ exactly in how they treat a null: one gives a blank and the other gives an empty text, and confusing them is an easy mistake.

The key for comparing text without case is checked with a mixed-case example and a full-width letter that must stay. What is not pinned is where the lowered range begins and ends. The input "@AZ[" does that compactly, since "@" comes just before A and "[" just after Z in ASCII. The expected key is "@az[". A range that was one character too wide would alter a bracket or the at sign, and one that was too narrow would leave A or Z in capitals.

The time box and the chart are meant to cover different spans. The header gives "6:00" to "22:00" for `visitTimes` and "7:00" to "21:00" for the chart. I check the first and last offered times and that neither has a chart row. I do not check the number of times or the step between them, since the header states only the ends, and a test should not turn a guess into a requirement. For the same reason I leave the wording of `filterItems` out of this work.

For the hour rows themselves I call `chartHourRow` directly instead of adding more rows to the counting table. A loop over `ChartHours` builds each label from the row plus 7 and expects the same row back, so 7:00 gives 0 and 21:00 gives 14. This reaches the hours in between without fifteen nearly identical lines. A null, an empty text and "14:00 " with a trailing blank must give no row, because the header says that the label must match exactly. A missing row becomes -1 through `value_or`, so a failure in the loop shows a readable number.

The existing chart test compares a single cell with 2 for one weekday and row. That shows that a count lands in the right place, but not that several different visits share one chart correctly. I add a separate test that counts one visit a day from Sunday 2004/09/12, at 7:00 on the first day and an hour later each following day. The expected result is a diagonal of ones, so Monday's visit at 8:00 belongs in `counts[1][1]`. A swap of weekday and hour would not show on that diagonal, so the test needs something more.

The next visits supply it. A visit on 2004/09/19 at 7:00 falls on a Sunday again, so `counts[0][0]` must become 2. A visit on 2004/09/12 at 21:00 must put 1 in `counts[0][14]`, which lies off the diagonal and would expose swapped indexes. Then I pass a null date and a null time, which must leave the accumulated counts alone. I compare the complete `ChartCounts` arrays, because a stray count in any other cell then fails as well. I use `QVERIFY` with the array comparison, since a printed form of a nested array is not something I want to rely on.

All of this fits into the existing test class, without a window or a fixture, and needs no new include, because the header already brings in `QDate`, `QVariant` and the optional type. The opening comment has to follow, as it lists the rules under test and would otherwise omit the age of a visit and the time box. The existing rows and comparisons stay untouched, so the new cases only narrow what the rules may do. The expected values come from the header's wording and from the calendar, so I expect them to hold for the program as it is.

@@ -1,5 +1,5 @@
-// The return-visit notebook's rules: the last-met filter's bounds, visit dates, the service year of a visit, the
-// visit text and the chart's counting.
+// The return-visit notebook's rules: the last-met filter's bounds, the age of a visit, visit dates, the service year
+// of a visit, the visit text, the time box and the chart's counting.
 #include "visits/VisitRules.h"
 #include "TestSupport.h"
 
@@ -37,15 +37,41 @@
         QVERIFY(!visits::keptByFilter(-1, days));
     }
 
+    // Whole days between two dates, over month ends, leap days and new years alike.
+    void daysSinceAVisit_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<qint64>("days");
+        QTest::newRow("today") << QDate(2004, 9, 15) << QDate(2004, 9, 15) << qint64(0);
+        QTest::newRow("yesterday") << QDate(2004, 9, 14) << QDate(2004, 9, 15) << qint64(1);
+        QTest::newRow("over a month end") << QDate(2004, 8, 31) << QDate(2004, 9, 15) << qint64(15);
+        QTest::newRow("over 29 February") << QDate(2004, 2, 28) << QDate(2004, 3, 1) << qint64(2);
+        QTest::newRow("over a February of 28 days") << QDate(2003, 2, 28) << QDate(2003, 3, 1) << qint64(1);
+        QTest::newRow("over a new year") << QDate(2004, 12, 31) << QDate(2005, 1, 1) << qint64(1);
+        // A date still to come has a negative age.
+        QTest::newRow("tomorrow") << QDate(2004, 9, 16) << QDate(2004, 9, 15) << qint64(-1);
+    }
+    void daysSinceAVisit() {
+        QFETCH(QDate, date);
+        QFETCH(QDate, today);
+        QTEST(visits::daysSince(date, today), "days");
+    }
+
     void visitDates_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<QDate>("date"); // invalid: no date
         QTest::newRow("as written") << QVariant("2004/09/05") << QDate(2004, 9, 5);
         QTest::newRow("without zeros") << QVariant("2004/9/5") << QDate(2004, 9, 5);
         QTest::newRow("with dashes") << QVariant("2004-09-05") << QDate(2004, 9, 5);
+        QTest::newRow("with dots") << QVariant("2004.09.05") << QDate(2004, 9, 5);
+        QTest::newRow("with dots, without zeros") << QVariant("2004.9.5") << QDate(2004, 9, 5);
         QTest::newRow("29 February of a leap year") << QVariant("2004/02/29") << QDate(2004, 2, 29);
         // Dates are checked for existence: 2004/02/29 is accepted, 2004/02/30 is not.
         QTest::newRow("30 February") << QVariant("2004/02/30") << QDate();
+        QTest::newRow("29 February of a common year") << QVariant("2003/02/29") << QDate();
+        QTest::newRow("31 April") << QVariant("2004/04/31") << QDate();
+        QTest::newRow("month 13") << QVariant("2004/13/01") << QDate();
+        QTest::newRow("day 0") << QVariant("2004/09/00") << QDate();
         QTest::newRow("mixed separators") << QVariant("2004/09-05") << QDate();
         QTest::newRow("a two-digit year") << QVariant("04/09/05") << QDate();
         QTest::newRow("something after the day") << QVariant("2004/09/05 14:00") << QDate();
@@ -71,6 +97,11 @@
         QTest::newRow("31 December") << "2004/12/31" << 2005;
         QTest::newRow("1 January") << "2005/01/01" << 2005;
         QTest::newRow("31 August") << "2005/08/31" << 2005;
+        // The days just outside belong to the service years before and after.
+        QTest::newRow("31 August before") << "2004/08/31" << 2004;
+        QTest::newRow("1 September after") << "2005/09/01" << 2006;
+        QTest::newRow("1 January before") << "2004/01/01" << 2004;
+        QTest::newRow("into a new century") << "1999/12/31" << 2000;
     }
     void serviceYearOfAVisit() {
         QFETCH(QString, date);
@@ -83,9 +114,35 @@
             QStringLiteral("2024/05/01 14:00 の記録\r\n雑誌を渡した"));
         // A null second part leaves the territory text ending in a dash, "12-".
         QCOMPARE(visits::territoryText(QStringLiteral("12"), QVariant()), QStringLiteral("12-"));
+        QCOMPARE(visits::territoryText(QStringLiteral("12"), QStringLiteral("3")), QStringLiteral("12-3"));
+        // A null is a single blank in a list but empty in a box; a filled-in value is the same in both.
         QCOMPARE(visits::listEntry(QVariant()), QStringLiteral(" "));
+        QCOMPARE(visits::boxText(QVariant()), QString());
+        QCOMPARE(visits::listEntry(QStringLiteral("雑誌")), QStringLiteral("雑誌"));
+        QCOMPARE(visits::boxText(QStringLiteral("雑誌")), QStringLiteral("雑誌"));
+        // A and Z are lowered, their neighbours "@" and "[" are not touched.
+        QCOMPARE(visits::noCaseKey(QStringLiteral("@AZ[")), QStringLiteral("@az["));
         // Only ASCII letters are lowered; the full-width "Ａ" stays as it is.
         QCOMPARE(visits::noCaseKey(QStringLiteral("O'Brien Ａ")), QStringLiteral("o'brien Ａ"));
+    }
+
+    // The time box starts before the chart's first hour and ends after its last.
+    void visitTimesReachBeyondTheChart() {
+        const QStringList times = visits::visitTimes();
+        QVERIFY(!times.isEmpty());
+        QCOMPARE(times.first(), QStringLiteral("6:00"));
+        QCOMPARE(times.last(), QStringLiteral("22:00"));
+        QVERIFY(!visits::chartHourRow(times.first()).has_value());
+        QVERIFY(!visits::chartHourRow(times.last()).has_value());
+    }
+
+    void chartHoursHaveTheirRows() {
+        for (int row = 0; row < visits::ChartHours; ++row)
+            QCOMPARE(visits::chartHourRow(QStringLiteral("%1:00").arg(row + 7)).value_or(-1), row);
+        // The label has to match exactly, so a trailing blank is enough to have no row.
+        QVERIFY(!visits::chartHourRow(QVariant()).has_value());
+        QVERIFY(!visits::chartHourRow(QStringLiteral("")).has_value());
+        QVERIFY(!visits::chartHourRow(QStringLiteral("14:00 ")).has_value());
     }
 
     // Weekday 0 is Sunday and the row is the hour less 7: 7:00 is row 0, 14:00 row 7, 21:00 row
@@ -126,6 +183,29 @@
         if (weekday >= 0)
             QCOMPARE(counts[weekday][row], 2);
     }
+
+    // Different visits in one chart: the whole chart is compared, so a stray count shows too.
+    void chartKeepsVisitsApart() {
+        visits::ChartCounts counts{};
+        visits::ChartCounts expected{};
+        // One visit a day from Sunday on, at 7:00 first and an hour later each day.
+        const QDate sunday(2004, 9, 12);
+        for (int day = 0; day < 7; ++day) {
+            visits::countVisit(counts, sunday.addDays(day).toString(QStringLiteral("yyyy/MM/dd")),
+                               QStringLiteral("%1:00").arg(day + 7));
+            expected[day][day] = 1;
+        }
+        QVERIFY(counts == expected);
+        // The next Sunday at 7:00 shares the first one's cell; 21:00 has a cell of its own.
+        visits::countVisit(counts, QStringLiteral("2004/09/19"), QStringLiteral("7:00"));
+        expected[0][0] = 2;
+        visits::countVisit(counts, QStringLiteral("2004/09/12"), QStringLiteral("21:00"));
+        expected[0][14] = 1;
+        // A visit without a date or a time leaves the counts as they are.
+        visits::countVisit(counts, QVariant(), QStringLiteral("7:00"));
+        visits::countVisit(counts, QStringLiteral("2004/09/12"), QVariant());
+        QVERIFY(counts == expected);
+    }
 };
 
 RERAVI_TEST_MAIN(VisitRulesTest)
